The board's layout arithmetic turns doubles into ints without checking that an int can hold the result. A NaN, infinite or enormous coordinate, surface size or pixel ratio therefore leads to undefined behaviour when the grid corner, the grid square under a point or the backing store size is worked out. Each of these should have a defined answer. A point whose square cannot be numbered is on no square, the grid corner falls back to the left edge and the top of its band, and an unusable pixel size becomes one pixel. Results that already fit in an int must stay exactly as they are.

Several results here are computed in double and then stored or returned as int through a bare static_cast. In C++ that conversion is only defined when the truncated value fits the target type. For NaN, an infinity or a number past the int limits, the behaviour is undefined, so the result may differ between processors, compilers and optimisation levels. The arithmetic itself is sound. What is missing is a decision about the values that the cast cannot take.

The clearest case is cellAt. Its guard returns nullopt when cell is not positive, or when x < gx or y < gy. Every ordered comparison with NaN is false, so a NaN coordinate passes this guard although it lies nowhere, and std::floor hands the NaN straight to the cast. A very large finite x also passes, because it is to the right of gx, and its column number can be beyond what an int stores.

Take cell = 37, gx = 15 and gy = 81. The point (100, 100) gives floor(85 / 37) = 2 and floor(19 / 37) = 0, so the answer is Cell { 2, 0 }, and it has to remain so. With x = 1e12 the column is about 2.7e10, while the largest 32-bit int is 2147483647. The present return line converts that number anyway, and whatever column comes out is meaningless. With the new check the point gets nullopt, and so does a point whose x is NaN.

I return nullopt there instead of clamping the column to the largest int. A clamped value would name a definite square that the point is not in, whereas the optional return type already has a way to say that there is no square. The existing behaviour for points to the right of or below the grid is untouched: they still get a column or row past the last one as long as an int can hold it, because whether the run has a tile there is the caller's question.

The pixel sizes have the same flaw with a different consequence. pixelWidth and pixelHeight wrap the cast in std::max(1, ...), which looks like protection but acts too late, since the undefined conversion has already happened when std::max sees its result. With W = 1100.5 and dpr = 2 the width is 2201, before and after. With W = 400 and an infinite dpr the product is infinite and the present cast is undefined. The new code answers 1.

For these sizes I considered holding the value to the int range, which would turn an infinite product into 2147483647. BoardCanvas passes both numbers to createSurface and resize, and a surface of that size could hardly be allocated. One pixel is the minimum that these functions already promise and that createSurface accepts, so it is the safer answer when the real size is unusable. The outer std::max stays, because a zero or negative product is a perfectly good double that still has to be raised to 1.

In layoutGrid only two of the three conversions are at risk. The limit of 58.0 inside std::min bounds fit from above, and std::max<double>(smallestCell, fit) returns its first argument when fit is NaN, so cell is always a small positive number. That is easy to miss when reading the line, and a reader who sees the neighbouring conversions guarded would wonder about this one. I therefore state the reason in a comment and leave the expression alone.

gx and gy have no such bound. If W is 1e10, cell is 58 and there are 10 columns, then (W - 580) / 2 is 4999999710, which no 32-bit int holds. The fallback for gx is 0, the left edge, and for gy it is bandTop, where the grid's band begins. No corner is really correct for such a surface, but this one is fixed and keeps later arithmetic on gx and gy in a sensible range. An ordinary surface never reaches the fallback, so its rounding and centring are as before.

The range test belongs in one place, because the comparison is easy to get subtly wrong. Written as a positive condition, value >= lowest && value <= highest, it refuses NaN without a separate std::isnan. The limits of a 32-bit int are exactly representable as doubles, so the upper bound does not round up to a value that would itself overflow. The four rounded results also share a small function that applies roundHalfUp, checks the range and takes the fallback as a parameter. cellAt uses the check directly, since it needs floor and has nullopt to return. Both functions can live in an unnamed namespace, so no other file is affected.

Rejecting bad numbers earlier, in layoutWheel, would not be enough. It would do nothing for the coordinates that reach cellAt later, and finite sizes can still multiply to something too large. Checking at the conversion covers the problem wherever the number came from, and it leaves W, H and dpr as the caller gave them.

Tests should pin cellAt with NaN in x alone and in y alone, with an infinite coordinate, and with a large finite one such as 1e12, each expecting nullopt. A point just beyond the last column should still return its cell. For the sizes, an infinite and a NaN dpr should both give 1, and the known value 1600.5 should still round to 1601. For the grid, a W of 1e10 should give gx = 0 while gy is computed normally. Such cases are also worth running under a sanitizer that reports float-to-int overflow, because a plain run may hide the old behaviour.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lexorb {
+
+namespace {
+
+// Whether an int can hold the whole number `value`. Converting any other double to int is undefined
+// behaviour, so every conversion below that has no bound of its own asks here first.
+bool fitsInt(double value)
+{
+    // The limits of a 32-bit int are exact as doubles. NaN fails the comparisons, so it is refused
+    // along with the infinities.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return value >= lowest && value <= highest;
+}
+
+// The integer nearest to `value`, halves upward; `fallback` where that is not a number an int can
+// hold.
+int roundedOr(double value, int fallback)
+{
+    double rounded = roundHalfUp(value);
+    return fitsInt(rounded) ? static_cast<int>(rounded) : fallback;
+}
+
+}
 
 // Must run before layoutGrid, which reads W and previewY, and before placeLetters, which reads R,
 // cx and cy. For 400 × 800 the margin is 70, R = min(130, 160, 150) = 130, cy = 650 and previewY =
@@ -36,9 +60,12 @@
     double fit = std::floor(std::min({ (W - 24) / columns, (bandBottom - bandTop) / rows, 58.0 }));
     // Below this the tiles would vanish (or turn inside out) on a tiny surface; the grid then
     // overflows its band instead.
+    // The cast is always in range: fit is at most 58, and std::max keeps smallestCell if fit is NaN.
     cell = static_cast<int>(std::max<double>(smallestCell, fit));
-    gx = static_cast<int>(roundHalfUp((W - double(cell) * columns) / 2));
-    gy = static_cast<int>(roundHalfUp(bandTop + (bandBottom - bandTop - double(cell) * rows) / 2));
+    // The corner has no such bound. Where an int cannot hold a coordinate, the grid starts at the
+    // left edge or at the top of its band.
+    gx = roundedOr((W - double(cell) * columns) / 2, 0);
+    gy = roundedOr(bandTop + (bandBottom - bandTop - double(cell) * rows) / 2, static_cast<int>(bandTop));
 }
 
 void BoardGeometry::placeLetters(std::size_t count)
@@ -73,7 +100,13 @@
 {
     if (cell <= 0 || x < gx || y < gy)
         return std::nullopt;
-    return Cell { static_cast<int>(std::floor((x - gx) / cell)), static_cast<int>(std::floor((y - gy) / cell)) };
+    double column = std::floor((x - gx) / cell);
+    double row = std::floor((y - gy) / cell);
+    // A NaN coordinate passes the comparisons above but lies in no square, and a Cell cannot name a
+    // square whose column or row is past the range of int.
+    if (!fitsInt(column) || !fitsInt(row))
+        return std::nullopt;
+    return Cell { static_cast<int>(column), static_cast<int>(row) };
 }
 
 Point BoardGeometry::letterPos(int index) const
@@ -90,13 +123,15 @@
 
 int BoardGeometry::pixelWidth() const
 {
-    // At least one pixel, even for a surface of zero width.
-    return std::max(1, static_cast<int>(roundHalfUp(W * dpr)));
+    // At least one pixel, even for a surface of zero width. A size that no int can hold also gives
+    // one pixel: the largest int would ask for a surface that cannot be allocated.
+    return std::max(1, roundedOr(W * dpr, 1));
 }
 
 int BoardGeometry::pixelHeight() const
 {
-    return std::max(1, static_cast<int>(roundHalfUp(H * dpr)));
+    // The same rules as for the width.
+    return std::max(1, roundedOr(H * dpr, 1));
 }
 
 }
